When a copy rewrites the records of $Bitmap, $LogFile or $BadClus, it removes the later extents of the data it replaces. If the record also holds a resident attribute list, that list still has entries for the removed extents. The new volume then has a list naming attributes that no longer exist, which a reader can take for corruption. The resident list should lose exactly those entries and keep the others in order. A list in these files whose entries do not fit its value should be refused as corrupted. Other files' lists must stay untouched.

For the files the copy makes anew or empties, the loop in UpdateFileRecord calls ResizeAttr with length 0 on each replaced data extent whose lowest VCN is not 0, because the first extent now describes the whole file. Nothing does the matching work on the attribute list. A resident ATTR_ATTRIBUTE_LIST is neither made_anew nor emptied, it is not non-resident, and it is not a $FILE_NAME, so it passes through every branch unchanged. Its entries for the later extents therefore outlive the attributes they name. FileRecord::FindListedAttr is declared to throw "Attribute list corrupted", so our own reader probably refuses such a volume too.

Take a $Bitmap base record whose list has four unnamed entries of 32 bytes each: standard information, file name, data at VCN 0 and data at VCN 40. The value is 128 bytes long, and with a value offset of 24 the attribute takes 152 bytes. Under the present lines the extent at VCN 40 goes, but the list keeps all 128 bytes and still names it. Under the new lines the last entry goes as well, the value length becomes 96, and ResizeAttr is asked for 120 bytes.

The decision about which entries go has to be the same decision that removes the extents. Today it is spelled out inside made_anew and emptied, which need an attribute header. A second copy of it for list entries could drift, so I move the part about role, type and name length into a small predicate that both sides use. The loop still requires a non-resident attribute on top of it. For an entry, a lowest VCN other than 0 already implies that. For $Bitmap and $LogFile only unnamed data counts, while for $BadClus named data counts too, so an entry for $Bad at a later VCN goes and a named stream of $Bitmap keeps its entries.

I filter the list when the loop reaches it, and do not react to each removed extent. A later extent usually lives in an extension record, while the list lives in the base record, and UpdateFileRecord has only one of them in hand. Judging entries by type, name length and VCN needs no knowledge of the other record. It also makes no difference whether the list comes before or after the data attributes.

Inside the list I compact in place with memmove. The destination never lies past the source, so no unread entry is overwritten. The bytes behind the kept entries are cleared before the attribute shrinks, because ResizeAttr rounds the length up to 8 and the padding should not carry remains of old entries. The value length is also written before the resize, while the pointer taken from At is still good. When no entry goes, the function returns false and the list does not make the record count as changed.

Walking entries by their own length needs bounds. An entry shorter than its fixed 26 bytes, or longer than what is left of the value, throws Error with FS_MSG_ATTRIBUTE_LIST_CORRUPTED. A length of 0 would otherwise loop forever. This refusal is new behaviour at this point, so I limit the walk to the three special files. Some entries may already have been moved when it throws, so the comment above UpdateFileRecord has to say that the record must not be written out in this case either.

A non-resident list still goes through the branch that remaps runs. Its entries lie in clusters, not in the record, and this function changes only the record in memory, so I leave its contents alone and say so in a comment. Rewriting those would belong to whatever copies the clusters.

A test should build the $Bitmap record above and check the 96-byte value, the order of the three kept entries and a true result. It should also cover a $BadClus list with a named later extent, a named stream of $Bitmap at a later VCN that keeps its entry, an ordinary file whose list stays byte for byte, and an entry length of 0 that gives the corrupted-list error.

@@ -27,6 +27,39 @@
     std::memset(p + pairs + writer.Size(), 0, attr::Length(p) - pairs - writer.Size());
 }
 
+// Whether the copy replaces the runs of such a stream when it is non-resident. Attributes and the
+// entries of attribute lists are judged alike.
+bool IsReplaced(role kind, uint32_t type, uint8_t name_length) {
+    if (type != ATTR_DATA) return false;
+    return kind == role::bad_clusters || ((kind == role::bitmap || kind == role::log) && name_length == 0);
+}
+
+// Takes the entries of the later extents that the copy removes out of a resident attribute list;
+// whether there were any.
+bool DropListEntries(FileRecord& record, uint32_t a, role kind) {
+    uint8_t* p = record.At(a);
+    uint8_t* list = p + attr::ValueOffset(p);
+    const uint32_t size = attr::ValueLength(p);
+    uint32_t kept = 0, length = 0;
+    for (uint32_t at = 0; at < size; at += length) {
+        // An entry has its type at 0, its length at 4, the name length at 6 and the lowest VCN at 8;
+        // its fixed part takes 26 bytes.
+        const uint8_t* entry = list + at;
+        if (size - at < 26) throw Error(FS_MSG_ATTRIBUTE_LIST_CORRUPTED);
+        length = get_le16(entry + 4);
+        if (length < 26 || length > size - at) throw Error(FS_MSG_ATTRIBUTE_LIST_CORRUPTED);
+        if (IsReplaced(kind, get_le32(entry), entry[6]) && get_le64(entry + 8) != 0) continue;
+        std::memmove(list + kept, entry, length);
+        kept += length;
+    }
+    if (kept == size) return false;
+    // Cleared before the resize, so that the padding keeps no remains of old entries.
+    std::memset(list + kept, 0, size - kept);
+    put_le32(p + 0x10, kept);
+    record.ResizeAttr(a, attr::ValueOffset(p) + kept);
+    return true;
+}
+
 // Fills the non-resident header of an extent that starts at VCN 0. Sizes are in bytes, and
 // last_vcn is inclusive: a file of 512 clusters has 511.
 void SetSizes(uint8_t* p, uint64_t allocated, uint64_t data, uint64_t initialized, uint64_t last_vcn) {
@@ -40,8 +73,9 @@
 } // namespace
 
 // Runs on the source processor with target set, and changes only the record in memory.
-// RunlistWriter throws FullCopyingRequired when new pairs outgrow their room; attributes handled
-// before that are already rewritten, so the record must then not be written out.
+// RunlistWriter throws FullCopyingRequired when new pairs outgrow their room, and a corrupted
+// attribute list of a file made anew or emptied throws Error; what was handled before that is
+// already rewritten, so the record must then not be written out.
 bool NTFSProcessor::UpdateFileRecord(FileRecord& record) {
     if (!record.InUse()) throw Error(NTFS_MSG_UPDATE_UNUSED);
     const NTFSProcessor& to = *target;
@@ -75,10 +109,10 @@
     for (uint32_t a = record.Attributes(); !record.AtEnd(a);) {
         uint8_t* p = record.At(a);
         const uint32_t type = attr::Type(p);
-        const bool made_anew = (kind == role::bitmap || kind == role::log) && type == ATTR_DATA &&
-                               attr::NameLength(p) == 0 && attr::NonResident(p);
-        const bool emptied = kind == role::bad_clusters && type == ATTR_DATA && attr::NonResident(p);
-        if ((made_anew || emptied) && attr::LowestVcn(p) != 0) {
+        const bool replaced = attr::NonResident(p) && IsReplaced(kind, type, attr::NameLength(p));
+        const bool made_anew = replaced && kind != role::bad_clusters;
+        const bool emptied = replaced && kind == role::bad_clusters;
+        if (replaced && attr::LowestVcn(p) != 0) {
             // Later extents go: the first extent now describes the whole file.
             record.ResizeAttr(a, 0);
             changed = true;
@@ -130,6 +164,10 @@
                 ReplacePairs(record, a, writer);
                 changed = true;
             }
+        } else if (type == ATTR_ATTRIBUTE_LIST && kind != role::other) {
+            // The list must not name extents that go, in this record or in another one. Only a
+            // resident list is handled: the entries of a non-resident one lie in clusters.
+            changed |= DropListEntries(record, a, kind);
         } else if (type == ATTR_FILE_NAME && (kind == role::bitmap || kind == role::log)) {
             // The fixed part of a $FILE_NAME value takes 66 bytes, so both sizes, which end at
             // 0x38, lie inside it.
